The RaisedClass3Limit test finds the web of the profile with its own search loop, although the fixture already has a search for the first element of a kind. The test's loop has no end if the line model holds no internal part, so a broken model would hang the suite instead of failing the test. Have the lookup written once, with a missing element reported as a failure.

The fixture's Ratio walks the rows of Line_Model up to line_count, returns the c/t of the first element whose kind matches, and calls ADD_FAILURE when there is none. It passes nullptr for both end stresses, so a test that also needs a stress cannot use it. RaisedClass3Limit needs sigma_a for the raised epsilon, and so it repeats the search as a while loop that increments web until Line_Model_Element returns PLATE_INTERNAL.

That second search lacks the bound of the first. Line_Model_Element is declared to return PLATE_NONE for a row outside the model, so once web passes the last row the condition can never become false. The ASSERT_EQ before the loop only checks that CT_Check_by_Elements returns 0. It does not show that the model contains an internal part. The loop also declares sigma_b only to have something to pass, since the expectation never reads it.

I want one search that returns the whole element: its c/t together with the stresses at both ends. A small struct in the fixture does this, and Ratio becomes a one-line call that takes the ct member, with its name, parameter and result unchanged, so tests that only want the c/t need no change. Adding optional stress pointers to Ratio would also work, but a function named for a ratio would then hand back stresses through its arguments, and the caller would again have to declare loose variables. Copying the line_count bound into the while loop would stop the hang but leave two searches to maintain.

For a model that has a web, the outcome is the same. Suppose row 0 is an outstand and row 1 an internal part with a c/t of 35 and sigma_a of -100. The present loop stops at web = 1, and the expected utilisation is 35 / (42 * EPS_355 * sqrt(3.55)), about 0.544. The bounded search also returns row 1, and the same formula gives the same value. If the model holds only outstands, the present loop runs past the last row and does not finish. The new search leaves after line_count rows, records "no element of kind 2" and returns zeros. The expectation then divides by the square root of a negative infinity, which gives NaN, so EXPECT_NEAR fails as well and the test ends.

No check is dropped or loosened: the tolerance stays at 1e-9, the factor sqrt(355 / -sigma_a) is unchanged, and U is still compared with the value computed from the first internal element. Ratio still returns 0 after its failure message when the kind is missing. The existing expectation already pins down the normal case, and a separate test for the missing element would only exercise the fixture, so I do not add one.

@@ -135,16 +135,26 @@
 protected:
     Profile_Record p = kxverify::IPE300();
 
-    // The c/t of the first element of the kind after the last evaluation.
-    double Ratio(int kind)
+    // An element after the last evaluation: its c/t and the stresses at its
+    // two ends (N/mm², compression negative).
+    struct Element {
+        double ct, sigma_a, sigma_b;
+    };
+
+    // The first element of the kind; without one the test fails and the
+    // values are 0.
+    Element First_Element(int kind)
     {
         for (int i = 0; i < Line_Model.line_count; i++) {
-            double ct;
-            if (Line_Model_Element(i, &ct, nullptr, nullptr) == kind) return ct;
+            Element e;
+            if (Line_Model_Element(i, &e.ct, &e.sigma_a, &e.sigma_b) == kind) return e;
         }
         ADD_FAILURE() << "no element of kind " << kind;
-        return 0;
+        return {0, 0, 0};
     }
+
+    // The c/t of the first element of the kind.
+    double Ratio(int kind) { return First_Element(kind).ct; }
 };
 
 TEST_F(CtCheckByElements, CompressionForStability)
@@ -181,10 +191,8 @@
 {
     double U = 0;
     ASSERT_EQ(CT_Check_by_Elements(&p, 1.0, 0, 0, 0, 0, -100, 0, 0, 0, 0, 0, 0, 0, &U, nullptr, 0), 0);
-    double ct, sigma_a, sigma_b;
-    int web = 0;
-    while (Line_Model_Element(web, &ct, &sigma_a, &sigma_b) != PLATE_INTERNAL) web++;
-    EXPECT_NEAR(U, ct / (42 * EPS_355 * sqrt(355 / -sigma_a)), 1e-9);
+    const Element web = First_Element(PLATE_INTERNAL);
+    EXPECT_NEAR(U, web.ct / (42 * EPS_355 * sqrt(355 / -web.sigma_a)), 1e-9);
 }
 
 // Pure bending: the web's alpha is 0.5 (72/83/124 epsilon), the compressed
